The UTF-8 check on an arrangement file's bytes steps through ASCII text one byte at a time, although such files are almost entirely ASCII. Make it pass long ASCII runs faster, with the same verdict and the same reported position for a bad byte.

For every byte below 0x80, the scan does one `++at` and then `continue`, so it goes back through the loop condition, reloads `lead` and sets up `secondLow` and `secondHigh` again, although an ASCII byte uses neither. Arrangement files are JSON with short English keys, digits and punctuation, so nearly every byte takes this branch. `parseArrangementFile` receives a whole file's bytes, and the fuzz target calls it on every input, so this branch is the one worth making cheap.

A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested at once by masking a `std::uint64_t` with 0x80 in each byte. I load the block with `std::memcpy`, because `bytes.data() + at` has no guaranteed alignment and a pointer cast would break the aliasing rules; this needs `<cstring>`. The mask is the same in every byte, so byte order does not matter. Working out the offending byte's index from the mask would depend on byte order, so I leave that to a plain byte loop. The multi-byte branches stay as they are, since they are rarely taken here.

Take the 30 bytes of `{"voltaria": 1, "charges": []}`. Today they cost 30 trips through the outer loop. With the block test, one trip passes three blocks of eight and then six single bytes. Now take ten ASCII bytes, then 0xFF, then nine more ASCII bytes. Today `at` reaches 10 before `lead` is 0xFF. With blocks, the first one moves `at` to 8, the second contains a high bit and stops the block loop, and two single steps bring `at` to the same 10.

The block loop runs only while at least eight bytes remain, so it never reads past the end, and `bytes.size() - at` cannot wrap because `at` never exceeds the size. The branch always makes progress, because it starts on an ASCII byte. Tests should pin the reported position with a bad byte at offsets 7, 8 and 9, in a tail shorter than eight bytes, and straight after a valid multi-byte character. The gain is limited to this check: parsing the JSON probably still costs more.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -44,7 +45,19 @@
         unsigned char secondLow = 0x80;
         unsigned char secondHigh = 0xBF;
         if (lead < 0x80) {
-            ++at;
+            // Nearly all of an arrangement file is ASCII: pass eight bytes at a
+            // time while none has its high bit set, then go byte by byte to the
+            // exact end of the run.
+            constexpr std::uint64_t highBits = 0x8080808080808080;
+            std::uint64_t block = 0;
+            while (bytes.size() - at >= sizeof block) {
+                std::memcpy(&block, bytes.data() + at, sizeof block);
+                if ((block & highBits) != 0)
+                    break;
+                at += sizeof block;
+            }
+            while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+                ++at;
             continue;
         }
         if (lead >= 0xC2 && lead <= 0xDF) {
